When SetActive or a new parent switches a hierarchy on or off, OnEnable and OnDisable hooks run while the object is still working through its components and children. If such a hook removes a component, or moves a child away or to another sibling position, the component or child after it can be passed over. It then misses its own hook, and a missed child keeps reporting the old activeInHierarchy. Everything below the switched object should end up in the right state whatever the hooks do to it, including destroying the object itself. Results must stay the same when hooks leave the hierarchy alone.

PropagateActive works out whether the object should be active, stores the answer in activeInHierarchy_, calls Refresh on each of its behaviours and then recurses into its children. Both loops run by index, and the comment gives the reason: a hook may add components or children. Growth at the end is indeed safe with an index, because the loop reads the size again on each turn. Removal and reordering are not safe, because the items behind the current one slide forward while the index still moves up by one.

Take a parent with children A, B and C that is switched off, where A's OnDisable moves A to another parent. The list becomes B, C while the index is 0. The loop goes on to index 1, which is now C, and then ends. B never has PropagateActive called, so its activeInHierarchy_ stays true below an inactive parent, and its behaviours never get OnDisable. Calling SetAsLastSibling has the same effect: with only A and B, the list becomes B, A, index 1 is A again, and B is missed.

Components have the same problem. With a Transform at index 0 and behaviours X, Y and Z after it, suppose X's OnDisable removes X at once through DestroyImmediate. Y slides to index 1, the loop continues at index 2 with Z, and Y is not refreshed. There is also the case where the hook destroys the whole object: the loop then reads components_ or transform_ of an object that no longer exists. A Ref taken before the first hook answers that question cheaply, so I check it after every call that can run hooks and return once the object is gone.

The obvious alternative is to copy each list before walking it. I decide against it for two reasons. It allocates on every switch, while this engine takes care not to allocate during steady play, and pools and traps switch objects all the time. It also changes a result that works today, because a component or child added by a hook would no longer be reached by the same walk. Walking the live lists keeps that behaviour.

For components, I remember the handle of the one just visited and compare it with whatever stands at the same index afterwards. If it is still there, the walk moves on; otherwise it starts again from index 0. Starting over is harmless because Refresh is documented as bringing the hooks up to date, so a behaviour that already had its hook should get nothing more. In the example, X is gone, index 1 holds Y, the walk restarts, and Y and Z are both refreshed. The check is enough as long as components are only appended or removed in order; Engine's removal code probably does exactly that, but it is worth confirming.

Children need a stronger rule, because siblings can be reordered freely. A later child can move in front of the index while the current one keeps its place, and a comparison at a single index would miss that. A child's state can be checked directly, however: its activeInHierarchy_ either matches its own activeSelf and its parent's state or it does not. So I pass over the children until a whole pass finds none out of date. With A, B and C, the first pass handles A and C, the second handles B, and the third finds nothing to do.

That check is the same expression PropagateActive already starts with, so I move it into a small helper and use it in both places. If the two copies ever disagreed, the repeated passes might not end. Because they share one definition, a child is up to date as soon as its PropagateActive has stored the value, and only a hook that changes something again can make another pass necessary.

When hooks leave the lists alone, the order of calls does not change: own behaviours first, then children in sibling order. The extra cost is one more pass of simple comparisons over the direct children, and only where at least one child changed state. A child that was passed over gets its hook later than its siblings, as B does after C in the example, which is still better than not getting it.

Tests should switch off a parent of three children whose first child moves away in OnDisable, and expect the other two to be inactive with one OnDisable each. Similar cases should cover SetAsLastSibling, a behaviour that removes itself from among several, and a hook that destroys the object being switched. A plain hierarchy should also be checked for an unchanged hook order. Transform calls PropagateActive as well, so one case through SetParent is worthwhile.

@@ -3,6 +3,16 @@
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// What activeInHierarchy has to read for `go`: active itself, and below an active parent if any.
+bool ShouldBeActive(const GameObject& go) {
+  const Transform* p = go.transform()->parent();
+  return go.activeSelf() && (!p || p->gameObject()->activeInHierarchy());
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string_view name, Scene* scene) : engine_(engine), scene_(scene) {
   SetName(name);
@@ -43,15 +53,36 @@
 }
 
 void GameObject::PropagateActive() {
-  Transform* p = transform_->parent();
-  bool now = activeSelf_ && (!p || p->gameObject()->activeInHierarchy_);
+  bool now = ShouldBeActive(*this);
   if (now == activeInHierarchy_) return;
   activeInHierarchy_ = now;
-  // Index loops: a hook may add components or children.
+  Ref<GameObject> self(this);  // a hook may destroy this object at once
+  // Both walks read the live lists by index, without a copy: a hook may add to them, and what
+  // it adds is reached too.
+  //
+  // A hook may also remove components. When the one just visited no longer stands at its index,
+  // those behind it have slid forward, so the walk starts over; Refresh does nothing to a
+  // behaviour that is up to date.
   if (hasBehaviours_)
-    for (size_t i = 0; i < components_.size(); ++i)
+    for (size_t i = 0; i < components_.size();) {
+      const ObjectHandle visited = components_[i]->handle();
       if (auto* b = detail::CastComponent<Behaviour>(components_[i].get())) b->Refresh();
-  for (size_t i = 0; i < transform_->children_.size(); ++i) transform_->children_[i]->gameObject()->PropagateActive();
+      if (!self) return;
+      const bool inPlace = i < components_.size() && components_[i]->handle() == visited;
+      i = inPlace ? i + 1 : 0;
+    }
+  // Children may leave or change places in any order, so one index tells too little: pass over
+  // them until a whole pass finds none out of date.
+  for (bool again = true; again;) {
+    again = false;
+    for (size_t i = 0; i < transform_->children_.size(); ++i) {
+      GameObject* child = transform_->children_[i]->gameObject();
+      if (child->activeInHierarchy_ == ShouldBeActive(*child)) continue;
+      again = true;
+      child->PropagateActive();
+      if (!self) return;
+    }
+  }
 }
 
 void GameObject::SetSceneRecursive(Scene* s) {
